When one of the GL stacks that PixelDrawing pushes on is already full, the overlay is drawn anyway. The push fails silently, the overlay's settings overwrite the surrounding render's, and the pop at the end takes away a level that belongs to someone else, so the rest of the picture can come out wrong with no hint why. In that situation the overlay should be left out, GL's stacks should stay untouched, and a warning should name the full stack and its depth without repeating on every frame while it stays full. Overlays with enough room must draw as before.

PixelDrawing saves GL's state by pushing once on four stacks: the attribute stack, the client attribute stack, the projection matrix stack and the modelview matrix stack. Its destructor pops each of them once. Nothing checks that the pushes succeed, and overlayFrameOf, which decides whether there is anything to draw, ends by asking only whether the view's rectangle is usable.

Each of these stacks has a limit. GL guarantees only 2 levels for the projection stack and 16 for the attribute stack, although many drivers offer more. A push on a full stack raises GL_STACK_OVERFLOW and changes nothing else. The error flag stays set until somebody reads it, so the failure surfaces far from its cause, if it surfaces at all.

Take a projection stack with a limit of 2 and a current depth of 2. Today overlayFrameOf returns true for a usable view, and glPushMatrix then fails. The glLoadIdentity after it overwrites the matrix that the surrounding code had put on level 2. The destructor's glPopMatrix succeeds and brings the depth down to 1, so the surrounding code loses its own level and its later pop underflows. With the new check the depth of 2 is not below the limit of 2, so overlayFrameOf returns false and posts that the projection matrix stack is full, with 2 of 2 levels used. At a depth of 1 there is room, and the result is the same as today.

The most direct repair would be for the constructor to remember which pushes worked and for the destructor to pop only those. That needs new members in the class, and it would still leave an object that is alive but not set up, through which the caller would draw with the wrong projection. Refusing beforehand is simpler. Both overlays that use this code, the axis triad and the label text, already return at once when overlayFrameOf says false, so they need no new branch.

I put the check last in overlayFrameOf, after the view has proved usable. A view that lies wholly outside a tile is an ordinary case and should not produce a warning about a stack it would never have used. The declaration describes false as meaning that the view has no pixels in the viewport. That stays true, but it is no longer the only reason, so the comment at the new return states the second one. The constructor and the destructor also get a comment saying that they rely on this check, because the pops are only correct under that condition.

The comparison is the same for all four stacks, even though they count differently. The matrix stacks start at depth 1 and the attribute stacks at 0, but in both cases GL accepts a push exactly while the depth is below the limit. An attribute stack at 15 of 16 therefore has room, and one at 16 of 16 does not. One push on each stack is all that PixelDrawing itself needs, so one free level is enough. If GL gives no answer for a limit, the value stays at its initial 0, and I treat that as unknown and let the overlay draw as it does today instead of suppressing it on a guess.

The warning goes through SoDebugError::postWarning, which is Coin's own channel and fits code that already works on Coin's state. A full stack would probably be full again on the next frame, so each stack remembers whether it has been reported and is reported again only after it has been found with room. The loop looks at all four stacks instead of stopping at the first full one, so that each memory stays current and two full stacks are both named. If two overlays are rendered at different depths, one with room and one without, the warning can still recur; I accept that, since it points to a real and changing condition.

The remembered flags are plain file-level data without a lock. GL rendering here happens on one thread, which LineWidthScale also assumes, so I see no need for more. The extra cost is eight glGetIntegerv calls for each usable overlay.

A test should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH, call overlayFrameOf with a usable view, and expect false, an unchanged depth and no GL error. A second call should post no second warning. After one pop the call should return true, and a PixelDrawing built and destroyed then should leave all four depths as they were. The same check on the attribute stack would cover the stacks that start at 0.

@@ -6,8 +6,49 @@
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoProjectionMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/system/gl.h>
+
+namespace {
+
+// A GL stack PixelDrawing pushes on once, with the names GL knows its depth
+// and its limit by, and whether it was full when last looked at.
+struct GLStack {
+  const char *name;
+  GLenum depth;
+  GLenum limit;
+  bool reported;
+};
+
+GLStack pushedStacks[] = {
+    {"attribute", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, false},
+    {"client attribute", GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, false},
+    {"projection matrix", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, false},
+    {"modelview matrix", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, false}};
+
+// Whether each of the stacks takes one more push. A full one is reported
+// once, and again only after it has had room in between.
+bool stacksHaveRoom() {
+  bool room = true;
+  for (GLStack &stack : pushedStacks) {
+    GLint depth = 0;
+    GLint limit = 0; // stays 0, for unknown, when GL does not answer
+    glGetIntegerv(stack.depth, &depth);
+    glGetIntegerv(stack.limit, &limit);
+    const bool full = limit > 0 && depth >= limit;
+    if (full && !stack.reported)
+      SoDebugError::postWarning("overlayFrameOf",
+                                "the GL %s stack is full (%d of %d levels used): "
+                                "the overlay is left out",
+                                stack.name, int(depth), int(limit));
+    stack.reported = full;
+    if (full) room = false;
+  }
+  return room;
+}
+
+} // namespace
 
 bool overlayFrameOf(SoState *state, OverlayFrame &frame) {
   const SbViewportRegion &region = SoViewportRegionElement::get(state);
@@ -15,7 +56,10 @@
   if (!isUsable(frame.viewport)) return false;
   frame.view = spannedPixels(SoProjectionMatrixElement::get(state), frame.viewport);
   frame.scale = LineWidthScale::current();
-  return isUsable(frame.view);
+  if (!isUsable(frame.view)) return false;
+  // False as well when PixelDrawing could not save GL's state: drawing then
+  // would spoil the state of the render around it.
+  return stacksHaveRoom();
 }
 
 PixelDrawing::PixelDrawing(SoState *state, const OverlayFrame &frame)
@@ -29,6 +73,7 @@
   DrawingArea::limitTo(state, window,
                        intersection(intersection(frame.view, frame.viewport), allowed));
 
+  // One push on each of pushedStacks, for which overlayFrameOf() found room.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT |
                GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -56,6 +101,8 @@
 }
 
 PixelDrawing::~PixelDrawing() {
+  // A pop after a failed push would take a level of the render around this
+  // one; overlayFrameOf() rules that out before anything is pushed.
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
